Reading array values is the plug-in's hot path, since it repeats for as long as the simulator runs, so one read must stay cheap whatever size a peer claims. The test for hostile sizes guards this only partly. It checks the largest single request, on one float array whose peer delivers no elements. A reader that fetched a huge array in steps of 4096 elements could pass. The test should bound how far into an array the reads go, and cover peers that do deliver data, int arrays, and an array just over the limit. The existing checks must stay.

The expensive operation behind this test is the value read. As far as I know the program, a record's value is read again up to the configured rate or the frame rate, whichever is lower, so any cost that grows with the array is paid many times a second. The header that defines the record promises a fixed cost per read: an array longer than 4096 elements is read only up to that prefix unless something watches the full value. A peer chooses the size it claims, so this promise is what keeps a hostile peer from slowing down every frame.

The present test measures that promise with one number. The `read_floats` callback answers a null buffer with the largest int. For any other call it stores the larger of `largest_ask` and `max`, then returns 0. Its offset parameter has no name and is ignored. At the end the test expects `largest_ask` to equal 4096. That proves the array was read and that no single call asked for more than 4096 elements, but it says nothing about how many elements one read asks for in total.

Suppose the read were changed to walk the whole array in blocks. The calls would be offset 0 with max 4096, then offset 4096 with max 4096, and so on. For the claimed size of 2,147,483,647 elements that is 524,288 calls per read, which is exactly the cost the prefix exists to avoid. Under the present lines `largest_ask` is still 4096 and the test passes. If I also record offset plus max, the second call already gives 8192, and a comparison with 4096 fails.

Recording the offset is not enough by itself, because this peer always returns 0. A block reader would probably stop at the first empty answer, so the second call would never happen and the new number would also stay at 4096. The peer therefore has to deliver what it is asked for. I still want the peer that claims everything and delivers nothing, since that is a hostile case of its own. So `peer/huge` keeps its current behaviour, and the delivering arrays stand beside it.

The delivering callback has to be a correct provider. It clamps the number of elements to what remains after the offset, fills that many with zeros and returns the count. With size 4097, offset 4096 and max 4096, that gives one element. With offset 0 and max 4096 it gives 4096 elements, which fit because the caller states the capacity in `max`. For `peer/huge` the count is 0, so the buffer stays untouched as it is today. I compute offset plus max in 64 bits, so that a reader going far into an array claiming the largest int cannot overflow the test's own arithmetic.

I add three arrays. A delivering float array and a delivering int array both claim the largest int; the int array matters because it goes through a different SDK call and, in the plug-in, a different scratch buffer. The third claims 4097 elements, one more than the prefix. There a reader that takes the whole array in one call gives a largest ask of 4097, and one that fetches the last element separately gives a furthest ask of 4097, so either mistake shows up with a tiny array. I leave out arrays shorter than the prefix, because the plug-in could ask for the exact length or for 4096 elements, and both would be reasonable.

I considered measuring time instead, since cost is the real concern. A wall-clock limit would depend on the machine and would either be too loose to catch anything or fail at random. I also considered counting reads per frame, but that depends on the update rate and on when a record becomes due, which is a separate property from the size of one read. The number of elements asked for is deterministic, and the accessor already sees it.

Four arrays with separate counters would repeat the callback four times, so I describe each one in a small `PeerArray` with its name, type, claimed size, whether it delivers, and the two measurements. One generic lambda serves both `read_floats` and `read_ints`, and the type given to `define_accessor` decides which one the plug-in should use. The lambda keeps a reference to its vector element, which is safe because the vector is complete before the loop starts and does not change size afterwards. The new names do not contain `peer/huge`, so the existing exact search for that name still finds one result.

Each array then goes through the same steps as `peer/huge` today: the add message, followed at once by a search that must return exactly its name. After the frames have run, both measurements must equal 4096 for every array, with the array's name in the failure message. Equality on the largest ask keeps the proof that a read happened, and equality on the furthest ask pins where reading ends. I also include `<algorithm>`, because the test already uses `std::max` and now needs `std::clamp` and `std::fill_n`, and `<cstdint>` for the 64-bit type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -31,8 +33,20 @@
     return names;
 }
 
+// An array as its peer claims it, and what the plug-in asked of it.
+struct PeerArray {
+    std::string name;
+    XPLMDataTypeID type;
+    int size;
+    bool delivers;
+    int largest_ask = 0;
+    // One past the last element asked for, over all calls.
+    std::int64_t furthest_ask = 0;
+};
+
 // A last-run list holding one huge line: the name is refused with a log line, the names around
-// it still resolve. A peer array claiming 2^31 elements is read only to its prefix.
+// it still resolve. Peer arrays longer than the prefix are read only to it, over all calls
+// together, so that a read costs the same whatever size a peer claims.
 TEST(HostileSizes, AHugeListLineIsRefusedAndAHugeArrayReadToItsPrefix) {
     PluginHost world(R"({"debug_mode": true})");
     auto& host = world.make_host();
@@ -44,19 +58,32 @@
     host.datarefs().define(huge.substr(0, 5000), xphost::DataType::Int, false);
     twk_test::write_file(world.prefs_dir() / "twk_last_run_datarefs.txt",
                          "list/before\n" + huge + "\nlist/after\n");
-    int largest_ask = 0;
-    xphost::Accessors claims;
-    // A null buffer asks for the element count, and the answer is the largest int, 2,147,483,647.
-    // Any other call records how many elements were asked for and returns 0, leaving the buffer
-    // untouched.
-    claims.read_floats = [&](float* out, int, int max) {
-        if (out == nullptr)
-            return std::numeric_limits<int>::max();
-        largest_ask = std::max(largest_ask, max);
-        return 0;
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    std::vector<PeerArray> arrays{
+        {"peer/huge", xplmType_FloatArray, LARGEST, false},
+        {"peer/floats", xplmType_FloatArray, LARGEST, true},
+        {"peer/ints", xplmType_IntArray, LARGEST, true},
+        {"peer/over", xplmType_FloatArray, 4097, true},
     };
     const XPLMPluginID peer = host.plugins().add_fake({"Peer", "/peer.xpl", "test.peer", ""});
-    host.datarefs().define_accessor("peer/huge", xplmType_FloatArray, false, claims, peer);
+    for (PeerArray& array : arrays) {
+        // A null buffer asks for the element count, and the answer is the claimed size. Any other
+        // call is recorded and gets zeros, or returns 0 with the buffer untouched when the peer
+        // does not deliver.
+        const auto read = [&array](auto* out, int offset, int max) {
+            if (out == nullptr)
+                return array.size;
+            array.largest_ask = std::max(array.largest_ask, max);
+            array.furthest_ask = std::max(array.furthest_ask, std::int64_t{offset} + max);
+            const int count = array.delivers ? std::clamp(array.size - offset, 0, max) : 0;
+            std::fill_n(out, count, 0);
+            return count;
+        };
+        xphost::Accessors claims;
+        claims.read_floats = read;
+        claims.read_ints = read;
+        host.datarefs().define_accessor(array.name, array.type, false, claims, peer);
+    }
     const XPLMPluginID twk = world.start();
 
     // The loop also ends when the time is up, so the log line is checked again after it.
@@ -71,16 +98,22 @@
     host.run_frames(2);
     host.call_as(peer, [&] {
         EXPECT_EQ(search(twk, "list/"), (std::vector<std::string>{"list/after", "list/before"}));
-        const char* name = "peer/huge";
-        XPLMSendMessageToPlugin(twk, twk::MSG_ADD_DATAREF, const_cast<char*>(name));
-        // The name is searched right after the message with no frame between, so registration has
-        // to take effect inside the message call.
-        EXPECT_EQ(search(twk, "peer/huge"), std::vector<std::string>{"peer/huge"});
+        for (const PeerArray& array : arrays) {
+            const char* name = array.name.c_str();
+            XPLMSendMessageToPlugin(twk, twk::MSG_ADD_DATAREF, const_cast<char*>(name));
+            // The name is searched right after the message with no frame between, so registration
+            // has to take effect inside the message call.
+            EXPECT_EQ(search(twk, name), std::vector<std::string>{array.name});
+        }
     });
     host.run_frames(3);
-    // Equality checks two things: the array really was read, and no read asked for more than 4096
-    // elements, whatever size the peer claimed.
-    EXPECT_EQ(largest_ask, 4096);
+    // Equality checks two things: each array really was read, and no call asked for more than 4096
+    // elements, whatever size the peer claimed. The furthest ask also catches a read that goes on
+    // past the prefix in several calls.
+    for (const PeerArray& array : arrays) {
+        EXPECT_EQ(array.largest_ask, 4096) << array.name;
+        EXPECT_EQ(array.furthest_ask, 4096) << array.name;
+    }
     world.stop();
 }
 
